When a context is restored, the twin can miss a value that was not put back. If a variable's recorded count again fills its bounds, the twin takes the domain for an interval without looking at the bits. When only the values, or only the attached constraints, differ, the report shows the same text before and now. The check should notice a missing value whatever the count says. The report should also say what differs in such cases, which values the variable holds now, and how many more variables differ. The present wording should stay at its start.

The twin exists to catch a restore that leaves something behind, so its hash of the values has to depend on the values themselves. At present `hashValues` returns 1 as soon as `rangeSize(v.min, v.max) == v.count`, even when the variable has bits. That trusts `count`, which is one of the fields a faulty undo could put back correctly while it forgets a bit. The shortcut is right for a sound domain and blind for exactly the kind of broken one that this check should find.

Take a variable with domain 1..5 that has no holes when the context opens. Inside the context 3 is removed, and a faulty restore puts `count` back to 5 but leaves the bit of 3 cleared. The present lines see a range of 5 values and a count of 5 and return 1, the same hash as before. Bounds and count agree as well, so `difference` finds nothing wrong with the variable. With the new lines, the mask for five values is 31 and the word read from the bits is 27, so there is a hole and the hash is no longer `kInterval`.

The shortcut cannot simply go away, because it also covers a legitimate case. A variable may have no bits when the copy is taken and have them afterwards, since bits made by a first removal stay when the removal is undone. Both states are the same domain and must hash alike. So I keep one fixed hash for a domain without holes, named `kInterval`, but I decide it from the bits: the walk notes whether any word lacks a value within the bounds and returns `kInterval` only if none does.

Checking `countPresent` against the range and keeping the old walk would also close the gap. However, it would scan the bits once for the count and then again value by value through `nextPresent`. `wordFrom` already delivers 64 values at a time from any starting value, so a single loop can answer both questions. It does mean that a domain with bits but no holes is now scanned where it used to return at once. A domain with holes is read a word at a time instead of a value at a time, which I expect to make up for it in most traces.

The edges of the walk need care. `first` is a `std::int64_t`, so stepping by 64 past a maximum near the top of the `int` range does not overflow. The last word is masked at `max`, because bits outside the bounds mean nothing and must not influence the hash. For a full word the shift is 0, and for a single remaining value it is 63, so the shift count always stays within the width of the word. Words with no value present are mixed in too, so a run of empty words still moves the hash on and the position of later values counts.

The second problem is what the report says. `describe` prints the bounds, the count and the number attached, but `difference` compares whole digests, which also hold two hashes. Suppose a variable held 1, 3 and 5 before and holds 1, 4 and 5 now, with two constraints attached both times. The present message gives "1..5, 3 values, 2 attached" on both sides of "; now", and the reader learns only that something invisible differs. The newly detected case above would suffer from the same thing, so better detection without a better report would be half a job.

I therefore append what the hashes alone can tell. When the value hashes differ, the report adds the values the variable holds now, so the example ends in "; other values, now 1 4..5". If the domain had no holes before, it says that too, and then the missing value can be read off directly: the 1..5 example ends in "; other values, now 1..2 4..5, no holes before". When the attached count is equal but the entry hashes differ, the report says that the attached constraints differ in identity, index or order. If the counts differ, the existing text already shows it, so I add nothing there.

The earlier values cannot be listed, since the copy keeps only a hash of them. Storing them would mean a different `Digest`, which is declared elsewhere, and a larger copy at each save for the sake of a message that is rarely needed. Reading the live variable at failure time costs nothing on the normal path. It relies on digest `i` belonging to the variable at stack index `i`, which holds because `forEach` visits oldest first and `at` counts from the oldest. I state that next to `copyAll`, and note above `restored` that nothing may change the variables between its last copy and the comparison.

The listing needs a limit, because a domain full of single values could otherwise produce an enormous text. `valuesOf` writes runs such as "1..2 4..5" and stops after eight of them with " ...". An interval is answered from its bounds without a walk value by value, which also covers a variable without bits. Should a broken undo leave no value at all within the bounds, the text reads "none" instead of being blank.

One variable in detail is still enough for a message, but whether it is alone is a strong hint: a single wrong variable suggests one lost record, many suggest that the undo stopped early. So `difference` goes on through the remaining digests and adds, for instance, "; 2 more differ" when there are others. The order of the checks stays: variables come first, and the trail count is looked at only when all of them agree.

The message keeps its beginning up to the second description, so anything that matches on that start goes on working. The additions come before the closing parenthesis, so an exact comparison with a whole variable report would have to be adapted. I still have to check whether any test does that. The text about undo records is unchanged.

A test should pin down the undetected case first: take a copy of an interval, clear an inner bit by hand while leaving `count` alone, and expect a report that names the remaining runs. Next to it belongs the opposite case, a value removed in a context and properly restored, which must stay silent although the variable now has bits. Domains whose size is 64 or 65 values, and one that ends at the largest `int`, would cover the masking of the last word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/domain_bits.h"
 #include "core/variable.h"
 
 namespace koru::traces {
@@ -15,18 +16,23 @@
   return hash ^ (hash >> 29);
 }
 
-// An interval hashes to 1 whether or not it has bits, and one with holes starts from 2, so the two
-// never share a start. The walk goes from min through nextPresent and stops at max, so it never
-// asks for a value past the last one.
+constexpr std::uint64_t kInterval = 1;  // the hash of a domain without holes, be there bits or not
+
+// Goes by the bits alone, 64 values at a time: the count may be back where it was while a bit is
+// not. Bits made since the copy stay after a restore, so a domain whose bits are all there hashes
+// like one without any. The last word is cut at max, since bits outside the bounds mean nothing.
 std::uint64_t hashValues(const CSint &v) {
-  if (v.bits == nullptr) return 1;
-  if (rangeSize(v.min, v.max) == v.count) return 1;  // an interval, be there bits or not
+  if (v.bits == nullptr) return kInterval;
+  bool holes = false;
   std::uint64_t hash = 2;
-  for (std::int64_t value = v.min; value <= v.max; value = nextPresent(v.bits, static_cast<int>(value))) {
-    hash = mix(hash, static_cast<std::uint64_t>(value));
-    if (value == v.max) break;
+  for (std::int64_t first = v.min; first <= v.max; first += 64) {
+    const std::int64_t last = std::min<std::int64_t>(first + 63, v.max);
+    const std::uint64_t within = ~std::uint64_t{0} >> (63 - (last - first));
+    const std::uint64_t present = v.bits->wordFrom(first) & within;
+    if (present != within) holes = true;
+    hash = mix(hash, present);
   }
-  return hash;
+  return holes ? hash : kInterval;
 }
 
 // Constraints are hashed by address and index in list order, so a change in either order makes the
@@ -42,11 +48,29 @@
 }
 
 // One digest per variable in forEach order. difference compares the digests by position, so that
-// order must be the same when the copy is taken and when it is compared.
+// order must be the same when the copy is taken and when it is compared. Digest i is that of the
+// variable at stack index i.
 Copy copyAll() {
   Copy copy{{}, solver::trail.count()};
   solver::variables.forEach([&](const CSint &v) { copy.variables.push_back(digest(v)); });
   return copy;
+}
+
+// The values that v holds now, as runs: "1..2 4 6..9". After kRuns of them the rest is left out.
+std::string valuesOf(const CSint &v) {
+  constexpr int kRuns = 8;
+  if (hashValues(v) == kInterval) return std::to_string(v.min) + ".." + std::to_string(v.max);
+  std::string text;
+  int runs = 0;
+  for (std::int64_t value = v.min; value <= v.max; ++value) {
+    if (!contains(&v, static_cast<int>(value))) continue;
+    if (runs++ == kRuns) return text + " ...";
+    const std::int64_t first = value;
+    while (value < v.max && contains(&v, static_cast<int>(value + 1))) ++value;
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (value > first) text += ".." + std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string describe(const Digest &d) {
@@ -54,13 +78,33 @@
          std::to_string(d.attached) + " attached";
 }
 
-// Reports only the first variable that differs. Equal variables with a different trail count mean
-// undo records were left behind.
+// What describe cannot show, because a digest has only a hash of it. v is the variable as it is now.
+std::string hashedChanges(const Digest &before, const Digest &now, const CSint &v) {
+  std::string text;
+  if (before.values != now.values)
+    text += "; other values, now " + valuesOf(v) + (before.values == kInterval ? ", no holes before" : "");
+  if (before.entries != now.entries && before.attached == now.attached)
+    text += "; the attached differ in constraint, index or order";
+  return text;
+}
+
+// Describes the first variable that differs and counts the others. Equal variables with a different
+// trail count mean undo records were left behind. `now` must be a copy of the present state.
 std::string difference(const Copy &before, const Copy &now) {
-  for (std::size_t i = 0; i < before.variables.size(); ++i)
-    if (before.variables[i] != now.variables[i])
-      return "restore: a variable is not as it was (" + std::to_string(i) + ": " + describe(before.variables[i]) +
-             "; now " + describe(now.variables[i]) + ")";
+  std::string first;
+  int others = 0;
+  for (std::size_t i = 0; i < before.variables.size(); ++i) {
+    const Digest &was = before.variables[i];
+    const Digest &is = now.variables[i];
+    if (was == is) continue;
+    if (first.empty())
+      first = std::to_string(i) + ": " + describe(was) + "; now " + describe(is) +
+              hashedChanges(was, is, solver::variables.at(static_cast<int>(i)));
+    else
+      ++others;
+  }
+  if (others > 0) first += "; " + std::to_string(others) + " more differ";
+  if (!first.empty()) return "restore: a variable is not as it was (" + first + ")";
   return before.trail == now.trail ? "" : "restore: undo records are left";
 }
 
@@ -93,7 +137,8 @@
 
 // The label is 1-based, so label 3 uses before[2]. If the count now equals the label, that context
 // is open again and gets a fresh copy. Callbacks registered after the mark should have been
-// undone, unless a search opened the context.
+// undone, unless a search opened the context. The comparison reads the variables themselves too, so
+// nothing may change them between the last copy and it.
 std::string Twin::restored(int label, const std::vector<Mark> &before) {
   compared_ = false;
   const Mark mark = before[static_cast<std::size_t>(label - 1)];
